In a memo that wants tabs, pressing Tab over a selection spanning several lines replaces the selected text with a single tab character, and Shift+Tab does the same. Indenting a block therefore means visiting its lines one by one, and a habitual Tab destroys text. When the selection contains a line break, Tab should instead put one tab in front of each selected line that is not empty, and Shift+Tab should take one leading tab away where there is one. The same text should stay selected, so the key can be repeated. Other uses of Tab keep working as today.

In DoEditKeyDown, Enter has a branch of its own and Ctrl+A has another, but Tab has none. A Tab goes to TkcCustomEdit::DoEditKeyDown like any ordinary key, and nothing around that call looks at the selection. When WantTabs is on, the key probably ends up as a typed tab character, and typing over a selection replaces it.

Take the text "ab\r\ncd" with SelStart 1 and SelLength 4, so that "b\r\nc" is selected. Today Tab most likely leaves "a\td": the line break and two letters are gone, replaced by one tab. With the new handling the text becomes "\tab\r\n\tcd", and the selection starts at 2 with length 5, covering "b\r\n\tc". I assume here that positions count CR and LF separately, as a platform edit normally does.

Shift+Tab needs no extra work to reach the memo. IsMemoKeyWanted answers WantTabs for VK_TAB without looking at Shift, and the dialog code claims DLGC_WANTTAB unless Ctrl is held. I only record in both places that this is now relied on, because someone could otherwise narrow either condition and silently lose the unindent key. Ctrl+Tab is not claimed by the dialog code, so the new branch in DoEditKeyDown leaves it alone as well.

I considered a new option on the properties to switch this on, but WantTabs already expresses the choice: a memo with it off keeps none of its Tab keys, and one with it on is meant for editing text with tabs. The trigger is therefore a line break inside the selection. A selection within one line, or no selection at all, passes to the same base call as before, so replacing a word with a tab still works. The one habit that changes is selecting several lines in order to replace them with a tab; Delete followed by Tab still does that.

The lines to move are the ones the selection touches. The first line counts from its real beginning even when the selection starts in its middle, because a tab in mid-line would not be an indent. A line that merely begins where the selection ends is not touched, so selecting "ab\r\n" moves one line and not the next. Lines without text get no tab, which avoids leaving invisible whitespace behind. Unindenting removes a tab only; leading spaces stay, since nothing here says how many spaces would equal a tab.

The delicate part is positions. SelStart and SelLength come from the platform edit, while the strings I scan are indexed by char. For text outside ASCII the two may count differently, so it would be unsafe to turn an index in a String into a SelStart. I avoid the conversion altogether. Selecting from 0 to the old start and reading SelText gives the text before the selection, and its size is the matching index in the string. From there MemoLineStart walks back to the line beginning.

The replacement then covers everything from the beginning of the text to the end of the selection, with the part before the first touched line copied unchanged. That rewrites more text than strictly necessary, but it needs no converted position and goes through a single SetSelText call. The alternative of inserting the tabs one at a time would produce one change per line and would need a position for each of them.

For restoring the selection, the only quantities I add to positions are counts of tabs. A tab is one unit in any plausible way of counting, so the arithmetic holds whatever SelStart counts. If the selection began inside the first line, that line's tab lies before it, so the start moves by the first line's change and the length takes the rest. If it began at the line start, the start stays and the length takes the whole change. That distinction matters for unindenting, where moving the start back from a line beginning would land in the previous line, or at -1 at the top of the text.

A second example shows this. The text is "\tab\r\n\tcd", all 8 characters are selected and Shift+Tab is pressed. Both tabs go, the total change is -2, the start stays at 0 and the length becomes 6, so "ab\r\ncd" is selected in full. Pressing Shift+Tab again finds no leading tab, leaves the text and selection as they are, and still consumes the key, so the block is not suddenly replaced.

SetSelText on the editor may pass through a check, such as a length limit, and I have not confirmed what it does with a text that is too long. If it cut the replacement, the end of the block would be lost. So I compare the size of the text afterwards with the old size plus the number of tabs. When they differ I put the old text back with SetText and restore the old selection. Either every line moves or none does, and a refusal that leaves the text untouched ends the same way.

This is a change made by the user, so it has to respect the same gates as typing. The branch asks IsReadOnly and DoEditing before touching anything, and when either refuses, the key is zeroed just as the Enter branch does. Otherwise the tab character could still arrive and be offered as typed text. fUserChange is true only around the operation and returns to its previous value, also when an exception passes through. I restore the previous value rather than setting false because this runs inside key handling, where an outer caller may already have set it.

DoAfterKeyDown runs after a successful move while Key still holds VK_TAB, because it takes the key by reference and a handler should see which key was pressed. Zeroing comes afterwards. The branch returns before TkcCustomEdit::DoEditKeyDown, which the wanted Enter also skips, so the base does not process a key that has already done its work.

The helpers are file-local functions. The scanning and the shifting work on plain strings, and only one function handles the memo, through its public members. The shifting uses just the size, indexing and appending that NormalizeMemoLineBreaks already uses on the same type. A removed tab is skipped with continue, and the character after it no longer follows a line feed, so "\t\tx" loses one tab and not both.

Tests should pin both examples with their resulting selections, including the start in mid-line. They should also cover a selection ending right after a line break, an empty line inside the block, Shift+Tab on lines without tabs, and a read-only memo whose text must not change. Two more cases guard existing behaviour: Tab over a selection within one line, and Tab with WantTabs off. It is also worth checking that sending the key down and its character through the real message path leaves no stray tab, since that depends on how the framework drops the character of a zeroed key.

@@ -4,7 +4,8 @@
  * changes reach the inner window, which passes them to the editor unless a key has already been
  * zeroed. Whether Enter or Tab belongs to the memo is decided largely by IsMemoKeyWanted, shared
  * by the dialog code, the typed characters and the key handling. PropertiesChanged carries option
- * changes from the properties to the inner window.
+ * changes from the properties to the inner window. When tabs are wanted, Tab and Shift+Tab over a
+ * selection that contains a line break indent and unindent its lines instead of replacing it.
  */
 #include "editors-extended/kcMemo.h"
 
@@ -80,6 +81,47 @@
 }
 
 TClass TkcCustomMemoProperties::GetContainerClass() { return TkcMemo::StaticClass(); }
+
+namespace {
+
+// The beginning of the line that APos lies in: the index after the last LF before APos, or 0.
+std::size_t MemoLineStart(const String& AText, std::size_t APos) {
+  while (APos > 0 && AText[APos - 1] != '\n') --APos;
+  return APos;
+}
+
+// A text whose lines were moved by one tab, with the number of tabs put in (positive) or taken
+// away (negative): in the first moved line alone, and in all of them.
+struct TShiftedMemoLines {
+  String Text;
+  int FirstLine = 0;
+  int Total = 0;
+};
+
+// Moves the lines from AFrom on, which must be a line beginning; what lies before is copied. An
+// empty line gets no tab, and a line without a leading tab stays as it is when unindenting.
+TShiftedMemoLines ShiftMemoLines(const String& AText, std::size_t AFrom, bool AUnindent) {
+  TShiftedMemoLines shifted;
+  shifted.Text.reserve(AText.size() + AText.size() / 8);
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (i == AFrom || (i > AFrom && AText[i - 1] == '\n')) {
+      int change = 0;
+      if (AUnindent)
+        change = c == '\t' ? -1 : 0;
+      else
+        change = (c == '\r' || c == '\n') ? 0 : 1;
+      if (i == AFrom) shifted.FirstLine = change;
+      shifted.Total += change;
+      if (change < 0) continue;
+      if (change > 0) shifted.Text += '\t';
+    }
+    shifted.Text += c;
+  }
+  return shifted;
+}
+
+}  // namespace
 
 String NormalizeMemoLineBreaks(const String& AText) {
   String out;
@@ -182,7 +224,7 @@
         m.Result |= DLGC_WANTALLKEYS;
       else
         m.Result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
-      // Ctrl+Tab is not claimed even when tabs are wanted.
+      // Ctrl+Tab is not claimed even when tabs are wanted. Shift+Tab is: it unindents lines.
       if (fContainer->ActiveProperties()->WantTabs() && !shift.Contains(ssCtrl))
         m.Result |= DLGC_WANTTAB;
       else
@@ -199,6 +241,40 @@
   TkcCustomTextEdit::Initialize();
   SetBounds(Left(), Top(), 185, 89);
 }
+
+namespace {
+
+// Indents or unindents the lines the selection touches and keeps the same text selected. The
+// edit's positions may count other units than the chars of a String, so they are never computed
+// from string indices, only moved by numbers of tabs.
+void ShiftSelectedMemoLines(TkcCustomMemo* AMemo, bool AUnindent) {
+  const String oldText = AMemo->Text();
+  const int start = AMemo->SelStart();
+  const int length = AMemo->SelLength();
+  AMemo->SetSelStart(0);
+  AMemo->SetSelLength(start);
+  const String before = AMemo->SelText();
+  const std::size_t lineStart = MemoLineStart(before, before.size());
+  // Replaced from the beginning of the text, so that the first line is reached as a whole.
+  AMemo->SetSelLength(start + length);
+  const TShiftedMemoLines shifted = ShiftMemoLines(AMemo->SelText(), lineStart, AUnindent);
+  // The first line's tab lies before the selection only if that began inside the line.
+  int beforeSelection = lineStart < before.size() ? shifted.FirstLine : 0;
+  int total = shifted.Total;
+  if (total != 0) {
+    AMemo->SetSelText(shifted.Text);
+    // A text that was refused or cut short is put back: all the lines move, or none.
+    if (static_cast<int>(AMemo->Text().size()) != static_cast<int>(oldText.size()) + total) {
+      AMemo->SetText(oldText);
+      beforeSelection = 0;
+      total = 0;
+    }
+  }
+  AMemo->SetSelStart(start + beforeSelection);
+  AMemo->SetSelLength(length + total - beforeSelection);
+}
+
+}  // namespace
 
 void TkcCustomMemo::AdjustInnerEditPosition() {
   TkcCustomInnerMemo* inner = InnerMemo();
@@ -213,6 +289,7 @@
   // Ctrl reverses the option: with WantReturns on, Enter is wanted and Ctrl+Enter is not; with it
   // off, the other way round.
   if (Key == VK_RETURN) return p->WantReturns() != Shift.Contains(ssCtrl);
+  // Shift makes no difference: Shift+Tab is the memo's too, to unindent the selected lines.
   if (Key == VK_TAB) return p->WantTabs();
   return false;
 }
@@ -237,6 +314,27 @@
     // When editing cannot start, the key is dropped so that no line break gets typed.
     if (!DoEditing()) Key = 0;
     return;
+  }
+  if (Key == VK_TAB && !Shift.Contains(ssCtrl) && IsMemoKeyWanted(Key, Shift)) {
+    const String selected = SelText();
+    // Only a selection with a line break is moved; otherwise the tab is typed as usual.
+    if (MemoLineStart(selected, selected.size()) > 0) {
+      if (!IsReadOnly() && DoEditing()) {
+        const bool userChange = fUserChange;
+        fUserChange = true;
+        try {
+          ShiftSelectedMemoLines(this, Shift.Contains(ssShift));
+        } catch (...) {
+          fUserChange = userChange;
+          throw;
+        }
+        fUserChange = userChange;
+        DoAfterKeyDown(Key, Shift);
+      }
+      // Dropped in either case, so that no tab replaces the selected lines.
+      Key = 0;
+      return;
+    }
   }
   TkcCustomEdit::DoEditKeyDown(Key, Shift);
   if (Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) {
